The pattern fuzz tests leave a hole in how they check `codePageBytes`. In the one-call test, the exact count is verified only when the pattern is well-formed UTF-8. In the compiled-pattern test, it is compared only with the one-call result, so a miscount common to both routes passes. Because the output limit is measured in these bytes, a wrong count for broken input should not go unnoticed. Both tests should hold the count to the independent reading of the rules for every pattern, and fixed cases should pin the count for broken bytes, including at the limit.

The first fuzz test checks the text of the buffer strictly and its byte count loosely. `ASSERT_EQ` compares `out` with what `ReferenceFormatter` gives for every pattern, but the exact check on `buffer.codePageBytes` sits inside `if (IsValidUtf8(pattern))`. When a pattern contains even one broken byte, the only remaining check on the count is `ASSERT_LE` against `kMaxFormatBytes`. A count that is wrong but still under the limit passes.

The condition has a sound reason. The recount calls `CodePageByteCount` on the output, and the output no longer shows which replacement characters began as broken bytes. The header of the code-page layer says that a byte that begins no well-formed sequence is one single-byte character, while a genuine U+FFFD takes two bytes in a code page that cannot hold it. So I cannot simply remove the condition, because the recount would then reject correct results.

Take the three-byte pattern `"\xE5\xB9x"` with the Japanese tables. The first two bytes start a kanji that never completes, so the output is two replacement characters followed by x. The correct `codePageBytes` is 3, while recounting the output gives 2 + 2 + 1 = 5. With the present lines, `IsValidUtf8(pattern)` is false and the recount is skipped. A formatter that wrongly reported 5 would therefore pass, since 5 is below the limit of 256 and the text is right.

The compiled-pattern test has a related gap. It compares `compiledBuffer.codePageBytes` with `once.codePageBytes` and nothing else. Its own comment explains that the reference is there to catch a mistake that the two routes have in common, but only the text goes to the reference. The header says that `FormatDatePatternInto` compiles and writes in one call, so the two routes probably share most of the counting, and agreement between them says little about the count.

The missing number already exists. `ReferenceFormatter` keeps `used_`, counted in bytes of the code page, because it has to apply the limit itself. It measures characters as they are read, before a broken byte turns into U+FFFD, which is exactly the information that a recount of the output has lost. A small const accessor beside `Format` is enough to expose it, and `Format` keeps its signature and its result.

I considered repairing the recount instead, by counting each U+FFFD in the output as one byte. That would go wrong as soon as a pattern holds a genuine, well-formed U+FFFD, which is measured like any other character. Another option is to have `Format` return both the text and the count, but this would complicate the text comparison for no gain. The accessor is smaller and leaves the rules of the reference untouched.

The accessor does depend on order, because `used_` is zero until `Format` has run. Both tests currently build a temporary `ReferenceFormatter` inside the assertion, so there is no object left to ask afterwards. I give it a name in each test, compare the text first and then the count. Each round still needs a fresh instance, since its state accumulates over one call. The text comparison comes first because a difference in text is easier to read than a difference between two numbers.

I keep the recount for well-formed patterns as it is. It measures the finished output, whereas the reference measures characters as it takes them, so the two can expose different mistakes. The comparison between the compiled and the one-call count also stays, because it shows directly when the two routes diverge. The new comparisons come on top of these checks, and the random draws are not affected, so the generated cases remain the same.

Random patterns alone do not explain what the count should be, so I also want fixed cases with values worked out by hand. They run with the Japanese, English and Traditional Chinese tables, whose code pages are 932, 1252 and 950, since a broken byte counts one in each of them. The cut-off kanji from above must give a count of 3 and 7 bytes of UTF-8. The same two broken bytes inside quotes must give a count of 2, which shows that quoting does not change their width.

The limit deserves its own values, because there the two measures are furthest apart. A pattern of 257 broken bytes must stop at a count of 256, and its output then takes 768 bytes of UTF-8, which is exactly `kMaxFormatUtf8Bytes`. Someone who confuses UTF-8 bytes with code-page bytes would stop far too early here, or would report the wrong one of the two numbers.

The other edge is a single byte left over. After 255 broken bytes, a quoted 年 needs two code-page bytes in all three tables; in 1252 that is because the code page cannot hold it and such a character counts two. The header states that the first character that does not fit whole ends the output, so the x after the quote is dropped as well. The count must remain 255 and must not be rounded up to the limit, and the output takes 765 bytes. I run the reference on this pattern too, so that the number it now exposes is itself checked against a hand-computed value.

Some comments have to follow. The overview should say that the random formatter tests compare the count as well as the text, and mention the fixed cases. The note at `used_` should say what a broken byte contributes, as that is now something the tests rely on. The formatter itself needs no change: its documented rules already give these values, and the tests only begin to hold it to them.

@@ -21,8 +21,9 @@
 // ReferenceFormatter, an independent reading of the rules. RandomPattern and RandomDateTime draw
 // from one shared generator, so adding, removing or reordering a draw changes the cases that
 // follow it. The first test formats in one call, the second compiles a pattern once and writes it
-// for four values, and both end at the same reference. The last test gives ParseIntegerOr random
-// text and checks that its answers agree with each other.
+// for four values, and both end at the same reference, for the text and for its count of code-page
+// bytes. Two tests with fixed patterns then pin that count for broken bytes. The last test gives
+// ParseIntegerOr random text and checks that its answers agree with each other.
 constexpr std::uint32_t kSeed = 20'240'501;
 // The compiled-pattern test takes a quarter of this and writes each pattern four times: 15,000
 // patterns, again 60,000 outputs.
@@ -52,6 +53,10 @@
         Level(pattern.empty() ? std::string_view("C") : pattern, 0);
         return out_;
     }
+
+    // The code-page bytes of the text that Format returned, measured as the characters were read.
+    // Zero until Format has run.
+    std::size_t CodePageBytes() const { return used_; }
 
   private:
     // Every piece of output goes through here, which makes it the one place where the limit is
@@ -356,7 +361,8 @@
     DateTime value_;
     std::string out_;
     // Counts bytes of the code page and not of out_: 昭 takes two in code page 932 but three in
-    // UTF-8.
+    // UTF-8. A broken byte counts one, whatever width the U+FFFD written for it has in the code
+    // page.
     std::size_t used_ = 0;
     bool stopped_ = false;
 };
@@ -419,7 +425,11 @@
         if (IsValidUtf8(pattern)) {
             ASSERT_EQ(CodePageByteCount(tables.AnsiCodePage, out), buffer.codePageBytes) << i;
         }
-        ASSERT_EQ(out, ReferenceFormatter(tables, value).Format(pattern))
+        ReferenceFormatter reference(tables, value);
+        ASSERT_EQ(out, reference.Format(pattern))
+            << "pattern '" << pattern << "' at " << value;
+        // The reference counts while it reads, so its count holds for broken patterns too.
+        ASSERT_EQ(buffer.codePageBytes, reference.CodePageBytes())
             << "pattern '" << pattern << "' at " << value;
         // The variant that returns a string is checked on one round in sixteen.
         if (i % 16 == 0) {
@@ -456,10 +466,54 @@
                 << "pattern '" << pattern << "' at " << value;
             ASSERT_EQ(compiledBuffer.codePageBytes, once.codePageBytes) << pattern;
             // The comparison with the reference catches a mistake that the compiled and the
-            // one-call route have in common.
-            ASSERT_EQ(compiledBuffer.Text(), ReferenceFormatter(tables, value).Format(pattern))
+            // one-call route have in common, in the text or in the count.
+            ReferenceFormatter reference(tables, value);
+            ASSERT_EQ(compiledBuffer.Text(), reference.Format(pattern))
                 << "pattern '" << pattern << "' at " << value;
-        }
+            ASSERT_EQ(compiledBuffer.codePageBytes, reference.CodePageBytes())
+                << "pattern '" << pattern << "' at " << value;
+        }
+    }
+}
+
+// Counts worked out by hand: a broken byte takes one byte in every code page, while the U+FFFD
+// written for it takes three in UTF-8.
+TEST(PatternFuzz, ABrokenByteCountsAsOneCodePageByte) {
+    const DateLocaleTables tablesList[] = {testing::JapaneseTables(), testing::EnglishTables(),
+                                           testing::TraditionalChineseTables()};
+    const DateTime value = MakeDate(2024, 5, 1);
+    FormatBuffer buffer;
+    for (const DateLocaleTables& tables : tablesList) {
+        // The first two bytes of a kanji, then a letter in place of the third.
+        FormatDatePatternInto(tables, "\xE5\xB9x", value, buffer);
+        ASSERT_EQ(buffer.Text(), "\uFFFD\uFFFDx") << tables.AnsiCodePage;
+        ASSERT_EQ(buffer.codePageBytes, 3u) << tables.AnsiCodePage;
+        // Quotes do not change the width.
+        FormatDatePatternInto(tables, "'\xE5\xB9'", value, buffer);
+        ASSERT_EQ(buffer.Text(), "\uFFFD\uFFFD") << tables.AnsiCodePage;
+        ASSERT_EQ(buffer.codePageBytes, 2u) << tables.AnsiCodePage;
+        // One byte too many: the limit is reached exactly, in both measures.
+        FormatDatePatternInto(tables, std::string(kMaxFormatBytes + 1, '\x80'), value, buffer);
+        ASSERT_EQ(buffer.codePageBytes, kMaxFormatBytes) << tables.AnsiCodePage;
+        ASSERT_EQ(buffer.size, kMaxFormatUtf8Bytes) << tables.AnsiCodePage;
+    }
+}
+
+// With one byte left, the quoted kanji does not fit and ends the output, so the x after it is
+// dropped as well and the count stays one below the limit.
+TEST(PatternFuzz, TheCountStaysBelowTheLimitWhenACharacterIsRefused) {
+    const DateLocaleTables tablesList[] = {testing::JapaneseTables(), testing::EnglishTables(),
+                                           testing::TraditionalChineseTables()};
+    const DateTime value = MakeDate(2024, 5, 1);
+    const std::string pattern = std::string(kMaxFormatBytes - 1, '\xFF') + "'年'x";
+    FormatBuffer buffer;
+    for (const DateLocaleTables& tables : tablesList) {
+        FormatDatePatternInto(tables, pattern, value, buffer);
+        ASSERT_EQ(buffer.codePageBytes, kMaxFormatBytes - 1) << tables.AnsiCodePage;
+        ASSERT_EQ(buffer.size, 3 * (kMaxFormatBytes - 1)) << tables.AnsiCodePage;
+        ReferenceFormatter reference(tables, value);
+        ASSERT_EQ(buffer.Text(), reference.Format(pattern)) << tables.AnsiCodePage;
+        ASSERT_EQ(reference.CodePageBytes(), kMaxFormatBytes - 1) << tables.AnsiCodePage;
     }
 }
 
